When a record or mark accessor of ChannelDatabase gets a slot outside its table, the std::out_of_range text holds only a table name and a number, such as "channel slot -1". It does not give the valid slots. It does not say that -1, or 65535 for a transponder, is the stored value for an empty link. A bad mark access also reads exactly like a bad transponder access. The text should supply all three facts, because such an exception means a caller missed a range check. Keep the exception type, the accepted slots and the "name slot number" opening.

The accessors all end in Checked, which takes a slot, a predicate such as IsChannelSlot and a table name. If the predicate refuses the slot, Checked throws std::out_of_range with the name, the word "slot" and the number, and nothing else. The Table struct next to it already describes each table by its predicate, its offset function and its name. The text can therefore say more if Table holds a little more and the error is built from a Table instead of a bare string.

The header says that callers range-check every slot taken from the image, so this exception points to a caller that forgot to. The first question is then what kind of number got through. NO_LINK is -1 and is what a link field holding all ones reads as. A channel record also has NO_TRANSPONDER, 0xFFFF, for its 16-bit transponder field. A slot with one of these values most likely means that somebody followed an empty link, whereas 3000 suggests a loop bound or a damaged image. The present text leaves that to the reader's memory.

The marks have a problem of their own. Both TransponderMark overloads call Checked with IsTransponderSlot and the literal "transponder", so their failure has the same text as a failure in Transponder. Code that works on transponders can touch both: RecordOperations.cpp, for example, sets marks through db.TransponderMark(t). I want the text to separate the two, and the simplest way is a fourth Table for the marks, with the same predicate, layout::TransponderMarkOffset and the name "transponder mark".

Which values count as empty depends on the table being indexed. Links to channels are signed fields, so only -1 applies there. Transponders are reached through signed links and through the channel's unsigned 16-bit field, so both -1 and 65535 apply, and the same goes for marks, which use transponder slots. A transponder's satellite field is a plain unsigned byte with no empty value defined for it, so a satellite slot should never be called an empty link. A single global test for -1 or 65535 would be shorter, but it would make false claims for satellites and for channel slot 65535. I prefer a small predicate per table, in the same form as the existing isSlot member.

For the range I add the slot count to Table, taken from SATELLITE_SLOTS, TRANSPONDER_SLOTS and CHANNEL_SLOTS. The isSlot predicate still decides what is accepted, so the count serves only the text. That leaves two statements of one bound, and a wrong pairing in a table would print a wrong range without anyone noticing. The predicates are constexpr, so a static_assert can require that the last counted slot is accepted and the next one refused for each of the four tables. This costs nothing at run time.

With the marks described by a Table, the check and the offset computation belong together in one helper that takes the Table and the slot and returns the offset. RecordAt adds that offset to the image pointer, and the mark accessors use it as an index into workingCopy_. The order matters: the slot has to be refused before the offset function runs, as the comment in RecordAt says today, so that comment moves to the helper. Checked then has no remaining purpose and goes away.

Two inputs show the difference. Channel(-1) throws "channel slot -1" today and will throw "channel slot -1 is an empty link, outside slots 0 to 2999". TransponderMark(65535) throws "transponder slot 65535" today and will throw "transponder mark slot 65535 is an empty link, outside slots 0 to 1999". An ordinary overrun such as Satellite(100) changes from "satellite slot 100" to "satellite slot 100 is outside slots 0 to 99". Satellite(-1) gets the same plain wording, without any mention of a link.

Valid slots are unaffected: each table keeps its predicate and its offset function, and the marks keep the ones they use now, so every view and mark refers to the same byte as before. The exception type also stays, so a handler for std::out_of_range works as it does now. Only code that compares the complete what() text would notice, and for marks also code that looks for the opening "transponder slot". I think such code is unlikely, but it still has to be checked.

I leave the text in plain English and do not pass it through Tr. The present message is not translated either, and it describes a programming error, unlike the file errors and check problems that Texts.h lists as meant for the user.

A test should pin the text for the first slot past the end of each table, which fixes both the name and the range. It should also cover -1 for channels and transponders, 65535 for transponders and marks, and -1 for satellites, where the link wording must be absent. Channel slot 65535 is worth a case too, because it must read as an ordinary overrun. Both the const and the non-const TransponderMark need a check, since each has its own body.

@@ -3,7 +3,9 @@
  * under edit. It hands out record views into the working copy. Load fills both images, edits touch
  * only the working copy, IsChanged compares the two byte for byte and Commit makes the working
  * copy the new baseline. BuildRecordPointers separately caches raw addresses of each table's
- * records in the working copy, computed through RecordAddress.
+ * records in the working copy, computed through RecordAddress. The record and mark accessors throw
+ * std::out_of_range for a slot outside their table; its text names the table, the slot and the
+ * valid slots, and says when the slot is the stored value of an empty link.
  */
 #include "ChannelDatabase.h"
 
@@ -101,28 +103,60 @@
 }
 
 namespace {
-template <typename Check> int Checked(int slot, Check isSlot, const char* table) {
-    // The message names the table and the slot, for example "channel slot -1".
-    if (!isSlot(slot))
-        throw std::out_of_range(std::string(table) + " slot " + std::to_string(slot));
-    return slot;
-}
-
-// Where a table's records lie in the image, and its name in an error.
+// Whether a number is what the image stores for "no record" where it refers to a table. No such
+// value is defined for satellites. Transponders are referred to by signed links and by the
+// channel's 16-bit field, and each has its own empty value.
+constexpr bool IsEmptySatelliteLink(int) {
+    return false;
+}
+constexpr bool IsEmptyTransponderLink(int slot) {
+    return slot == NO_LINK || slot == ChannelRecord::NO_TRANSPONDER;
+}
+constexpr bool IsEmptyChannelLink(int slot) {
+    return slot == NO_LINK;
+}
+
+// Where a table's records lie in the image, and what an error says about it.
 struct Table {
     bool (*isSlot)(int);
     std::size_t (*offset)(int);
     const char* name;
+    int slots;
+    bool (*isEmptyLink)(int);
 };
-constexpr Table SATELLITES{IsSatelliteSlot, layout::SatelliteOffset, "satellite"};
-constexpr Table TRANSPONDERS{IsTransponderSlot, layout::TransponderOffset, "transponder"};
-constexpr Table CHANNELS{IsChannelSlot, layout::ChannelOffset, "channel"};
+constexpr Table SATELLITES{IsSatelliteSlot, layout::SatelliteOffset, "satellite", SATELLITE_SLOTS,
+                           IsEmptySatelliteLink};
+constexpr Table TRANSPONDERS{IsTransponderSlot, layout::TransponderOffset, "transponder", TRANSPONDER_SLOTS,
+                             IsEmptyTransponderLink};
+constexpr Table MARKS{IsTransponderSlot, layout::TransponderMarkOffset, "transponder mark", TRANSPONDER_SLOTS,
+                      IsEmptyTransponderLink};
+constexpr Table CHANNELS{IsChannelSlot, layout::ChannelOffset, "channel", CHANNEL_SLOTS, IsEmptyChannelLink};
+
+// The range an error prints comes from slots, the check itself from isSlot; the two must agree.
+constexpr bool SlotsAgree(const Table& table) {
+    return table.isSlot(table.slots - 1) && !table.isSlot(table.slots);
+}
+static_assert(SlotsAgree(SATELLITES) && SlotsAgree(TRANSPONDERS) && SlotsAgree(MARKS) && SlotsAgree(CHANNELS));
+
+// For example "channel slot 3000 is outside slots 0 to 2999", or for an empty link
+// "channel slot -1 is an empty link, outside slots 0 to 2999".
+std::string SlotError(const Table& table, int slot) {
+    std::string text = std::string(table.name) + " slot " + std::to_string(slot);
+    text += table.isEmptyLink(slot) ? " is an empty link, outside slots 0 to " : " is outside slots 0 to ";
+    return text + std::to_string(table.slots - 1);
+}
+
+// The image offset of a slot. The slot is checked before the offset is computed, so an out-of-range
+// slot throws instead of yielding an offset outside the image.
+std::size_t OffsetAt(const Table& table, int slot) {
+    if (!table.isSlot(slot))
+        throw std::out_of_range(SlotError(table, slot));
+    return table.offset(slot);
+}
 
 // The view on a slot's record; a slot outside the table throws std::out_of_range.
 template <class Record, class Byte> Record RecordAt(Byte* image, const Table& table, int slot) {
-    // The slot is checked before the offset is computed, so an out-of-range slot throws instead of
-    // yielding an address outside the image.
-    return Record(image + table.offset(Checked(slot, table.isSlot, table.name)));
+    return Record(image + OffsetAt(table, slot));
 }
 } // namespace
 
@@ -151,12 +185,13 @@
 }
 
 std::uint8_t& ChannelDatabase::TransponderMark(int slot) {
-    // Marks are indexed by transponder slot, so the slot is checked against the transponder table.
-    return workingCopy_[layout::TransponderMarkOffset(Checked(slot, IsTransponderSlot, "transponder"))];
+    // Marks are indexed by transponder slot, so the valid slots are those of the transponder table,
+    // but an error names the mark.
+    return workingCopy_[OffsetAt(MARKS, slot)];
 }
 
 std::uint8_t ChannelDatabase::TransponderMark(int slot) const {
-    return workingCopy_[layout::TransponderMarkOffset(Checked(slot, IsTransponderSlot, "transponder"))];
+    return workingCopy_[OffsetAt(MARKS, slot)];
 }
 
 SystemSettingsBlock ChannelDatabase::Settings() {
